CameraLinkTest repeats itself. The accepted sets each spell out the same engine call, wait and result, the gain read-back is written out twice around a shared variable, and the test library paths and the `clser` folder are put together again at each use. The scenario is hard to follow under that, and a set or gain read-back that fails mostly shows only 0 against 1. State each of these things once, and let such a failure give the engine's reason at the step that failed. Every check, value, wait and the order of steps must stay.

The test walks one scenario through three Camera Link modes: read the model, set and read back the gain, provoke a refusal, and raise the rate where the mode allows it. The steps are simple, but their spelling is not. Five sets that must succeed repeat `SendCommandInt` with `kWait` and a comparison with 1. The gain read-back appears twice as a pair of expectations, one on the result of `QueryInt` and one on `gain`, and both pairs write into a variable declared near the top of the test.

The shared `gain` is the part I like least. The first read-back leaves 640 in it, and the query at the old rate, which must fail, gets the same variable. If the later read-back at 115200 then fails too, `gain` probably still holds 640, so the comparison with 640 passes on a stale value. The test as a whole still fails, because the result of `QueryInt` is checked as well, but the second expectation says nothing in that case. A read-back that starts from its own zero and compares only after an answer has no such leftover.

The fixture has the same kind of repetition. `s_.dir / "clser"` is built for the `mkdir`, spelled again inside the link path, and built once more for `VR8200_CLSER_DIR`. The library folder is joined to a file name in three places. These have to agree for the 2000 mode to find its library, so I want one member for the folder and one small function for a library path. The resulting strings are the same as today, since both forms join with a single slash.

For the sets and read-backs I choose fixture members that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside it. That would report every failure at the helper's line, and in a scenario with five sets the reader could not tell which one failed without adding a trace at each call. A returned result keeps the failure at the line of the step and can carry a message. The class already keeps its shared state in the fixture, so the members fit there.

The message can come from the engine itself. `LastFailure().Describe()` gives one line for the operator, for example that there was no reply to a command within its time, or what the camera answered. Suppose the set of 640 times out: today the output shows a result of 0 where 1 is expected, while afterwards it also carries the engine's sentence. Suppose instead the camera answers the gain query with 100: today the second expectation shows 100 against 640, and afterwards the message reads "the gain is 100, not 640". In the normal run the set returns 1, the query returns 1 with 640, and both forms pass.

Not every call should go through these members. The set of 9999 must return 0 and is followed by the check of the exact error box, so it stays as it is. The query at the old rate must also return 0, and it uses a wait of 300 ms instead of `kWait`, so it stays written out with a local `gain` beside it. The model query is an `ASSERT` on a string and occurs once, so there is nothing to share.

Order matters in two places. The folder member has to be declared after `s_`, because it is built from `s_.dir`, and before `folder_`, because that environment variable takes its value from it. Members are initialised in declaration order, so placing it between the two is enough. In the test body, the sequence of setting `CBDRT`, reopening the port and setting it again is the substance of the rate change, and it stays step for step, including the return to code 1 at the end.

The strictness of the checks must not slip. The set member succeeds only when the result equals 1, as the present comparison does, and the read-back succeeds only when the result equals 1 and the value equals the expected one. The expectations stay non-fatal, so a failed set still lets the following steps run, and the `ASSERT` on `OpenBaud` still stops the test. The last set also keeps `LastLinkError()` in its output, since the link's own reason can differ from the engine's.

No new test case is needed, because the scenario itself pins the behaviour: all three modes should pass exactly as before. I leave the rate codes 16 and 1 as literals instead of deriving them from the link's rate table, since a test that takes its expected codes from the program would no longer notice a wrong one.

@@ -16,21 +16,38 @@
 
 namespace {
 
-const std::string kCameraLibs = VR_CLLIB_CAMERA_DIR;
+// The path of one of the test libraries built with the camera peer.
+std::string CameraLib(const std::string& name) { return std::string(VR_CLLIB_CAMERA_DIR) + "/" + name; }
+
 constexpr protocol::milliseconds kWait(2000);
 
 class CameraLinkTest : public ::testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override {
-        ASSERT_EQ(::mkdir((s_.dir / "clser").c_str(), 0700), 0);
-        ASSERT_EQ(::symlink((kCameraLibs + "/libclsercamera.so").c_str(), (s_.dir / "clser/libclsercamera.so").c_str()),
-                  0);
+        ASSERT_EQ(::mkdir(clserDir_.c_str(), 0700), 0);
+        ASSERT_EQ(::symlink(CameraLib("libclsercamera.so").c_str(), (clserDir_ + "/libclsercamera.so").c_str()), 0);
+    }
+
+    // Whether the camera completes the set; a failure carries the engine's reason.
+    ::testing::AssertionResult Takes(uint32_t cmdId, int32_t value) {
+        if (s_.engine.SendCommandInt(cmdId, value, kWait) == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << s_.engine.LastFailure().Describe();
+    }
+
+    // Whether the camera answers the gain query with this value.
+    ::testing::AssertionResult GainIs(int32_t expected) {
+        int32_t gain = 0;
+        if (s_.engine.QueryInt(cmd::GA, gain, kWait) != 1)
+            return ::testing::AssertionFailure() << s_.engine.LastFailure().Describe();
+        if (gain == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the gain is " << gain << ", not " << expected;
     }
 
     test::TestServices s_;
-    ScopedEnv folder_{"VR8200_CLSER_DIR", s_.dir / "clser"};
-    ScopedEnv lib2001_{"VR8200_CLSERIAL_LIB", kCameraLibs + "/libclserial.so"};
-    ScopedEnv libVer11_{"VR8200_CLALLSERIAL_LIB", kCameraLibs + "/libclallserial.so"};
+    const std::string clserDir_ = s_.dir / "clser";
+    ScopedEnv folder_{"VR8200_CLSER_DIR", clserDir_};
+    ScopedEnv lib2001_{"VR8200_CLSERIAL_LIB", CameraLib("libclserial.so")};
+    ScopedEnv libVer11_{"VR8200_CLALLSERIAL_LIB", CameraLib("libclallserial.so")};
     ScopedEnv peer_{"VR8200_CLLIB_PEER", "camera"};
 };
 
@@ -44,10 +61,8 @@
     std::string model;
     ASSERT_EQ(s_.engine.QueryString(cmd::MD, model, kWait), 1);
     EXPECT_EQ(model, "VR-8200-KA");
-    EXPECT_EQ(s_.engine.SendCommandInt(cmd::GA, 640, kWait), 1);
-    int32_t gain = 0;
-    EXPECT_EQ(s_.engine.QueryInt(cmd::GA, gain, kWait), 1);
-    EXPECT_EQ(gain, 640);
+    EXPECT_TRUE(Takes(cmd::GA, 640));
+    EXPECT_TRUE(GainIs(640));
     EXPECT_EQ(s_.engine.SendCommandInt(cmd::GA, 9999, kWait), 0);
     ASSERT_EQ(s_.platform.Texts(), std::vector<std::string>{"ERROR: Out of range\nGA=9999"});
 
@@ -55,18 +70,18 @@
         EXPECT_FALSE(s_.link.LinkSupportsRate(115200)) << "this generation stays at 9600";
     } else {
         // The camera answers at the old rate, then listens at the new one, keeping its settings.
-        EXPECT_EQ(s_.engine.SendCommandInt(cmd::CBDRT, 16, kWait), 1);
+        EXPECT_TRUE(Takes(cmd::CBDRT, 16));
+        int32_t gain = 0;
         EXPECT_EQ(s_.engine.QueryInt(cmd::GA, gain, protocol::milliseconds(300)), 0)
             << "nothing is heard at the old rate";
         ASSERT_EQ(s_.link.OpenBaud(115200), 1);
-        EXPECT_EQ(s_.engine.SendCommandInt(cmd::CBDRT, 16, kWait), 1);
-        EXPECT_EQ(s_.engine.QueryInt(cmd::GA, gain, kWait), 1);
-        EXPECT_EQ(gain, 640);
+        EXPECT_TRUE(Takes(cmd::CBDRT, 16));
+        EXPECT_TRUE(GainIs(640));
         // Put the camera back for the next test in this process: the camera outlives the port.
-        EXPECT_EQ(s_.engine.SendCommandInt(cmd::CBDRT, 1, kWait), 1);
+        EXPECT_TRUE(Takes(cmd::CBDRT, 1));
         ASSERT_EQ(s_.link.OpenBaud(9600), 1);
     }
-    EXPECT_EQ(s_.engine.SendCommandInt(cmd::GA, 100, kWait), 1) << s_.link.LastLinkError();
+    EXPECT_TRUE(Takes(cmd::GA, 100)) << s_.link.LastLinkError();
     s_.link.Close();
 }
 
